The statement batch must report what really happened to each account. Today a second PDF can silently replace another account's PDF when a branch name already ends in a reduced code. An unexpected exception while an account is processed ends the batch and loses the record of e-mails already sent. An e-mail can count as sent although its PDF is gone. A failed account can also leave an older PDF in the folder that looks current. Give each PDF its own name, record such failures with a clear reason, and carry on with the remaining accounts.

The batch ends in a summary, and the operator decides from that summary whom to mail again. So an outcome has to be true, and it has to survive whatever happens to a single account. I find four situations where the present code breaks this, and they all sit in NomesDoLote::para and processa.

The first is the file name. When the plain name is in usados_, para cuts off the last four characters, appends an underscore, the reduced code in four digits and ".pdf", and returns the result. It never asks whether that second name is free. A branch whose own name ends in the same digits may already hold it, and then two accounts share one path.

Take an end date of 10 March 2019 and three accounts in this order: code 4 with branch "Centro", code 9 with branch "Centro_0007", and code 7 with branch "Centro". The first gets Extrato_20190310Centro.pdf and the second gets Extrato_20190310Centro_0007.pdf. The third finds the plain name taken and today also gets Extrato_20190310Centro_0007.pdf. Its export overwrites the second account's statement, and nothing in the result says so.

I keep the code suffix as the first choice, because existing callers and tests rely on that form. Only if the suffixed name is also taken does a counter follow the code, starting at 2, until the name is free. The third account then gets Extrato_20190310Centro_0007_2.pdf. The loop ends because usados_ holds a finite number of names, and the comparison still uses the lower-case form, so names that differ only in case keep colliding.

Planning all the names before the first account would also avoid the clash, but para is called with one account at a time and its class is declared in the header. Checking inside para solves the problem where it arises and leaves that interface alone. The reverse order needs nothing new: if the suffixed name is handed out first, a later branch called "Centro_0007" finds its plain name taken and gets its own code.

The second situation is an exception that nobody expects. processa catches data::DbError and report::ReportError around the preparation and the export, and the comment above it admits that any other exception leaves both processa and executaLote. The mail part is outside the try block altogether. If memory runs out on the thirty-ninth account of forty, the ResumoLote with the first thirty-eight outcomes is destroyed, although those e-mails may already be with the clients.

I want such an exception to become that account's failure, just as a database error does. One helper, motivoDaExcecao, rethrows the current exception and turns it into a reason. DbError and ReportError keep exactly the text they give today, std::bad_alloc gets a sentence about memory, and other standard exceptions are marked "Erro inesperado" with their what() text. The order of the handlers matters, since both of our own error types derive from std::runtime_error and must come before std::exception.

I use a helper instead of a longer catch chain because two stages need the same translation. The alternative of a single try around the whole of processa would lose the difference between them: a failure before the PDF exists and a failure while mailing it mean different things to the operator. So the PDF stage stays in processa and the mail stage moves to enviaPdf, each with its own catch.

An exception during the mail stage has a catch of its own. If it comes from building the message, nothing has left. If it comes out of send, the server may or may not have the message, and a plain failure would invite a duplicate. I therefore note the moment just before send is called, and from then on the reason says that it is not known whether the e-mail went out. The desfecho stays Falhou in both cases, because only m.ok() sets Enviado.

The third situation is a missing attachment. mensagemExtrato attaches the PDF only when the file exists, and processa passes the message straight to send. If another program removes the file between the export and the mail, the client receives the body text without a statement and the account still becomes Enviado. enviaPdf now looks at attachmentPath first. When it is empty, nothing is sent, the reason names the file, and arquivo is cleared, because the header promises that it is empty when there is no PDF.

The fourth situation concerns the folder. A failed export leaves an existing target as it was, and NomesDoLote makes names unique within one call only. When the same period is run again and one account fails, its PDF from the earlier run is still there under the expected name. The present reason is just the error text, say "X", and nothing warns that the file is old. The new reason reads "X (o PDF na pasta é anterior, de 11/03/2019 09:15)" for a file last modified at that time.

I considered deleting the old file instead, but it may be the only statement the operator has for that account, and removing data after a failure is worse than describing it. The test is isFile, so a folder of that name gets no such remark. When there is no older file the reason is unchanged, which covers the ordinary first run.

Callers need no change. The declarations stay as they are, the batch window still shows texto(), and the administration command still prints linhaConta; both pass on whatever motivo holds. An ordinary mail refusal or connection failure keeps its present reason, including avisoConexao for a failure before sending, and a batch without e-mail still ends in Gravado right after the export.

A test of the names should pin the three-account sequence above, and add a fourth account that needs the counter 3. Another should run a batch whose procedure fails, once in an empty folder and once with a PDF of the same name already there, and check that only the second reason mentions the earlier file and that its content is untouched. The missing attachment and the unexpected exceptions are harder to provoke from outside, since both depend on something going wrong inside processa, so I would check those paths by reading them closely.

@@ -3,8 +3,9 @@
  * order. selecionaContas keeps those in the range and, when mailing, those with a usable address.
  * executaLote then walks them in turn. For each account it asks the Acompanhamento hooks, takes a
  * file name unique within the batch from one NomesDoLote, and calls processa, which prepares the
- * statement, writes the PDF and optionally mails it. ResumoLote gathers each outcome and turns
- * them into the closing summary.
+ * statement, writes the PDF and optionally mails it. Whatever goes wrong in there becomes that
+ * account's failure, and the batch goes on with the next. ResumoLote gathers each outcome and
+ * turns them into the closing summary.
  */
 #include "reports/LoteExtratos.h"
 #include "platform/data/Format.h"
@@ -14,9 +15,12 @@
 #include "reports/EMailExtrato.h"
 #include "reports/ExtratoContas.h"
 #include "reports/Selecao.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace reports {
 
@@ -61,12 +65,17 @@
 }
 
 // The lower-case form is checked and stored, so "Centro" and "CENTRO" collide. chop(4) drops
-// ".pdf" before the code suffix, and the suffixed name is recorded too.
+// ".pdf" before the code suffix. The suffixed name may be taken as well, by a branch whose own
+// name ends in those digits; then a counter from 2 follows the code until the name is free
+// ("Centro_0007_2"). The name returned is always recorded.
 QString NomesDoLote::para(const QDate& dataFinal, const ContaLote& conta) {
     QString nome = nomeArquivoExtrato(dataFinal, conta.nome);
     if (usados_.contains(nome.toLower())) {
         nome.chop(4);
-        nome += QLatin1Char('_') + formato::zeros(conta.codReduz, 4) + QStringLiteral(".pdf");
+        const QString comCodigo = nome + QLatin1Char('_') + formato::zeros(conta.codReduz, 4);
+        nome = comCodigo + QStringLiteral(".pdf");
+        for (int vez = 2; usados_.contains(nome.toLower()); ++vez)
+            nome = comCodigo + QLatin1Char('_') + QString::number(vez) + QStringLiteral(".pdf");
     }
     usados_.insert(nome.toLower());
     return nome;
@@ -158,8 +167,66 @@
 
 namespace {
 
-// r starts as Falhou. Only DbError and ReportError are turned into a reason here; any other
-// exception leaves processa and executaLote.
+// The reason, for the operator, of the exception being handled: call it only inside a catch
+// block. DbError and ReportError bring their own text; anything else is marked as unexpected.
+QString motivoDaExcecao() {
+    try {
+        throw;
+    } catch (const data::DbError& e) {
+        return e.text().simplified();
+    } catch (const report::ReportError& e) {
+        return e.text().simplified();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Memória insuficiente para processar a conta");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())).simplified();
+    } catch (...) {
+        return QStringLiteral("Erro inesperado");
+    }
+}
+
+// The reason of an account whose PDF was not written. A failed export leaves the target as it
+// was, so a PDF of an earlier batch may still be there under this name and pass for the new one:
+// the reason then says how old it is.
+QString motivoSemPdf(const QString& motivo, const QString& arquivo) {
+    const QFileInfo antigo(arquivo);
+    if (!antigo.isFile()) return motivo;
+    const QDateTime quando = antigo.lastModified();
+    return QStringLiteral("%1 (o PDF na pasta é anterior, de %2 %3)")
+        .arg(motivo, formato::date(quando.date()), formato::hhnn(quando.time()));
+}
+
+// Mails the PDF r.arquivo, already written. Only a message the server took makes the account
+// Enviado: an e-mail that does not go out fails the account, whatever the reason.
+void enviaPdf(const PedidoLote& pedido, const net::MailSender& sender, ContaProcessada& r) {
+    bool enviando = false;
+    try {
+        const net::MailMessage mensagem =
+            mensagemExtrato(r.conta.email.toString(), pedido.dtf, r.conta.nome, pedido.corpo, r.arquivo);
+        // The PDF is attached only when the file exists; without it there is no statement to send.
+        if (mensagem.attachmentPath.isEmpty()) {
+            r.motivo = QStringLiteral("O PDF %1 não está mais na pasta; o e-mail não foi enviado")
+                           .arg(QFileInfo(r.arquivo).fileName());
+            r.arquivo.clear();
+            return;
+        }
+        enviando = true;
+        const net::MailResult m = sender.send(mensagem);
+        if (m.ok()) {
+            r.desfecho = Desfecho::Enviado;
+            return;
+        }
+        // A failure before sending gets the avisoConexao text instead of the server's.
+        r.motivo = (m.failedBeforeSending() ? avisoConexao(m) : m.text).simplified();
+    } catch (...) {
+        r.motivo = motivoDaExcecao();
+        // send() was interrupted halfway: the server may have the message already
+        if (enviando) r.motivo += QStringLiteral(" (não se sabe se o e-mail saiu)");
+    }
+}
+
+// r starts as Falhou and changes only when the account is done. An exception of the preparation
+// or the export becomes the reason here, one of the e-mail in enviaPdf.
 ContaProcessada processa(data::Connection& c, const ContaLote& conta, const QString& arquivo,
                          const PedidoLote& pedido, const net::MailSender& sender) {
     ContaProcessada r{conta, Desfecho::Falhou, QString(), QString()};
@@ -169,28 +236,18 @@
         po.variables.insert(kRodape, pedido.rodape);
         const report::Prepared p = prepararExtratoConta(c, {conta.banco, conta.agencia}, pedido.dti, pedido.dtf, po);
         report::exportPdf(p, arquivo, {}, QStringLiteral("EXTRATO"));
-    } catch (const data::DbError& e) {
-        r.motivo = e.text().simplified();
+    } catch (...) {
+        r.motivo = motivoSemPdf(motivoDaExcecao(), arquivo);
         return r;
-    } catch (const report::ReportError& e) {
-        r.motivo = e.text().simplified();
-        return r;
-    }
-    // Set only after the export returned, so a failed preparation or export leaves arquivo empty.
+    }
+    // Set only after the export returned, so a failed preparation or export leaves arquivo empty;
+    // enviaPdf empties it again when the file is gone by then.
     r.arquivo = arquivo;
     if (!pedido.enviaEmail) {
         r.desfecho = Desfecho::Gravado;
         return r;
     }
-    // the PDF is written: an e-mail that does not go out fails the account, whatever the reason
-    const net::MailResult m =
-        sender.send(mensagemExtrato(conta.email.toString(), pedido.dtf, conta.nome, pedido.corpo, arquivo));
-    if (m.ok()) {
-        r.desfecho = Desfecho::Enviado;
-    } else {
-        // A failure before sending gets the avisoConexao text instead of the server's.
-        r.motivo = (m.failedBeforeSending() ? avisoConexao(m) : m.text).simplified();
-    }
+    enviaPdf(pedido, sender, r);
     return r;
 }
 
@@ -202,7 +259,8 @@
     resumo.enviaEmail = pedido.enviaEmail;
     resumo.selecionadas = int(contas.size());
     // One sender and one NomesDoLote serve the whole call, so names are unique within this batch
-    // only.
+    // only: a PDF of an earlier batch under the same name is replaced, or stays when the new one
+    // fails (see motivoSemPdf).
     const net::MailSender sender(pedido.mail, pedido.timeouts);
     NomesDoLote nomes;
     const QDir pasta(pedido.pasta);
